The durability tests leave gaps around a full disk. After the good saves they only count the samples in the file, so a file with the right number of wrong samples would pass. No case covers a recording that starts with no room at all, a disk that fills up a second time, or a recording that ends while the disk is still full. Please cover these three situations, and have the successful full-disk saves checked by time and port tension as well. Losing or corrupting a recording there is exactly what these tests should catch.

The successful saves in full_disk_keeps_the_old_file are judged by size alone: 61 samples after the first minute, 241 after the disk has room again, and 251 once the controller is destroyed. The killed-recorder case is stricter, because it compares time and l_tension sample by sample. So the weaker check sits where a save has just gone wrong and been repeated, and that is where a mix-up in the content is most plausible.

Take the save after drain(). Suppose the file came back with 241 samples, but sample 100 repeated the time and tension of sample 99. The present line compares 241 with 241 and passes. With a comparison by content, the check fails at index 100, and its text gives the time and tension found next to the ones expected. With a correct file, both forms pass.

The comparison already exists as a loop in the killed-recorder case, so I would rather move it into one helper than copy it three times. first_difference reads the file, compares the sizes first and then walks the samples, returning a text for the first mismatch and an empty string when there is none. Returning a text instead of using QCOMPARE inside the helper matters: a QCOMPARE in a plain function only returns from that function, and the calling test would carry on. Compared with an empty QString in the test itself, a failure stops the test and prints the reason at the calling line.

The killed-recorder case keeps its strictness when it uses the helper. It still expects the 81 samples of tension_run(k_t0, 81), with the size, every time and every l_tension compared. I limit the helper to those two fields on purpose. The position, speed and course of a full sample probably survive the file as well, but that is a question for the codec's own tests, and here the two fields are enough to tell one sample from another.

The expected list for the full-disk cases comes from full_run, which calls full_sample for consecutive seconds from k_t0. This relies on each second having its own reading, since KoChunkData merges a sample into the last one when the reading has not changed. The present counts of 61, 241 and 251 already imply that no merging happens, so a one-to-one comparison by index is sound.

The other gap is in the situations. The existing full-disk case has a good file before the space runs out, and there is room again well before the controller goes away. That says nothing about a recording whose very first save fails, where the risk is an empty or partial file left under the real name. It also says nothing about a controller destroyed while its samples still cannot be written.

For the start I call disk.fill() with its default of no free bytes, not the fill(4096) used for the later failure. A first save holds only 61 samples, and the format needs at most about 56 bytes for each of them, since a full chunk of 3600 stays under 202 KB. That is roughly 3.4 KB, so a first save could well fit into the 4096 bytes given back and the case would prove nothing. With no room at all it has to fail. I then expect no entry matching *.ndat*, a chunk that still has unsaved samples and one logged failure.

Once the disk is drained, I call save_now() instead of recording another minute. It writes every loaded chunk with unsaved samples at once, so the file must then hold exactly the 61 samples from the start of the recording. This also exercises the call that matters before the system ends the process, and it does so right after a failure. The bytes of that file become the reference for the rest of the case.

The second fill(4096) is followed by recording up to k_t0 + 180. A periodic save falls due within 60 seconds of the last one, so at least one is attempted on the full disk, with about 120 samples or more that no longer fit. A chunk logs a failure once until a write succeeds, and save_now() has succeeded in between, so the count has to go from 1 to 2. If the chunk failed to reset its state after a good write, the count would stay at 1 and the second outage would pass silently in the log.

Destroying the controller with the disk still full is the last step. The chunk tries to save what it holds, that write fails too, and because it belongs to the same streak of failures the count should remain 2. The file must be byte for byte the one save_now() produced, and it must be the only *.ndat* entry, so no temporary file is left behind. The samples after the first minute are lost here, which cannot be avoided without space. What the test pins down is that the good part is not lost with them.

Some care is needed with timing. The results of the file writer arrive through the event loop, so I use QTRY_COMPARE on the log count after wait_for_saves(), in the same spirit as the other waits on saves. The MessageCounter is created outside the controller's scope so that it also counts whatever the destructor logs. The controller is constructed after the file system, because the mount is only visible to the thread that made it and to threads it starts later, and the writer has a thread of its own.

I keep this as a case of its own instead of extending the existing one. There, the final count of 251 shows that destruction writes the remaining samples when there is room, and a second outage before that point would blur what the check proves. The new case skips where the small file system cannot be mounted, with the reason that FullFilesystem gives.

@@ -26,6 +26,32 @@
     return s;
 }
 
+// The full samples of the first count seconds from k_t0.
+QVector<KoTensionSample> full_run(int count)
+{
+    QVector<KoTensionSample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(full_sample(k_t0 + i));
+    return samples;
+}
+
+// Where the file at path first differs from the samples sent, by time and port tension;
+// empty when it holds them one for one.
+QString first_difference(const QString& path, const QVector<KoTensionSample>& sent)
+{
+    const QVector<KoTensionSample> on_disk = read_tension_file(path);
+    if (on_disk.size() != sent.size())
+        return QStringLiteral("%1 samples, not %2").arg(on_disk.size()).arg(sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const KoTensionSample& a = on_disk[i];
+        const KoTensionSample& b = sent[i];
+        if (a.time != b.time || a.tension.l_tension != b.tension.l_tension)
+            return QStringLiteral("sample %1: time %2, tension %3, not time %4, tension %5")
+                .arg(i).arg(a.time).arg(a.tension.l_tension).arg(b.time).arg(b.tension.l_tension);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDataDurability : public QObject {
@@ -49,14 +75,53 @@
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Saves at 60, 120, 180 and 240 s of the clock: samples 0 to 80.
-        const QVector<KoTensionSample> on_disk = read_tension_file(folder + QString::number(k_t0) + ".ndat");
-        const QVector<KoTensionSample> sent = tension_run(k_t0, 81);
-        QCOMPARE(on_disk.size(), sent.size());
-        for (int i = 0; i < sent.size(); ++i) {
-            QCOMPARE(on_disk[i].time, sent[i].time);
-            QCOMPARE(on_disk[i].tension.l_tension, sent[i].tension.l_tension);
+        QCOMPARE(first_difference(folder + QString::number(k_t0) + ".ndat", tension_run(k_t0, 81)), QString());
+        QVERIFY(!QFileInfo::exists(folder + QString::number(k_t0) + ".ldat"));
+    }
+
+    // No room from the first sample on: no file is left, and the recording is written whole
+    // once there is room. Full again: logged again, and a recording that ends there leaves
+    // the last good file.
+    void recording_begins_and_ends_on_a_full_disk()
+    {
+        ko_test::FullFilesystem disk(256 * 1024);
+        if (!disk.is_ready())
+            QSKIP(qPrintable(disk.skip_reason()));
+        const QString folder = disk.path() + QLatin1Char('/');
+        const QString path = folder + QString::number(k_t0) + ".ndat";
+        const auto data_files = [&folder] {
+            return QDir(folder).entryList({QStringLiteral("*.ndat*")}, QDir::Files);
+        };
+        MessageCounter failures(QStringLiteral("KoChunkData::save_data: Не удалось открыть файл для записи."));
+        QByteArray good_save;
+        qint64 clock = k_t0;
+        {
+            KoControllerData controller(folder);
+            controller.set_clock([&clock] { return clock; });
+            QVERIFY(disk.fill());
+            for (; clock <= k_t0 + 60; ++clock)
+                controller.add_sample(full_sample(clock));
+            controller.wait_for_saves();
+            QTRY_COMPARE(failures.count(), 1);
+            QCOMPARE(data_files(), QStringList());
+            QVERIFY(controller.current_chunk()->has_unsaved());
+
+            disk.drain();
+            controller.save_now();
+            QCOMPARE(first_difference(path, full_run(61)), QString());
+            QVERIFY(!controller.current_chunk()->has_unsaved());
+            good_save = read_bytes(path);
+
+            QVERIFY(disk.fill(4096));
+            for (; clock <= k_t0 + 180; ++clock)
+                controller.add_sample(full_sample(clock));
+            controller.wait_for_saves();
+            QTRY_COMPARE(failures.count(), 2);
         }
-        QVERIFY(!QFileInfo::exists(folder + QString::number(k_t0) + ".ldat"));
+        // The controller's last write failed too, in the same streak.
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(read_bytes(path), good_save);
+        QCOMPARE(data_files(), QStringList{QFileInfo(path).fileName()});
     }
 
     // A full disk: the old file stays whole, the chunk stays unsaved, one log line;
@@ -79,7 +144,7 @@
             record_until(k_t0 + 60);
             controller.wait_for_saves();
             const QByteArray first_save = read_bytes(path);
-            QCOMPARE(read_tension_file(path).size(), 61);
+            QCOMPARE(first_difference(path, full_run(61)), QString());
 
             MessageCounter failures(QStringLiteral("KoChunkData::save_data: Не удалось открыть файл для записи."));
             QSignalSpy told(&controller, &KoControllerBase::sg_save_failed);
@@ -98,7 +163,7 @@
             disk.drain();
             record_until(k_t0 + 240);
             controller.wait_for_saves();
-            QCOMPARE(read_tension_file(path).size(), 241);
+            QCOMPARE(first_difference(path, full_run(241)), QString());
             QVERIFY(!controller.current_chunk()->has_unsaved());
             QCOMPARE(failures.count(), 1);
             const int told_while_full = told.count();
@@ -107,7 +172,7 @@
             QCOMPARE(told.count(), told_while_full);
         }
         // Destroying the controller writes the rest.
-        QCOMPARE(read_tension_file(path).size(), 251);
+        QCOMPARE(first_difference(path, full_run(251)), QString());
     }
 };
 
